The retry logic in RetryWhileBusy and ReadForUser is harder to follow than it needs to be. Both use endless loops whose ways out are scattered. In RetryWhileBusy, the decision to try again is mixed with asking the user and renewing the wait. ReadForUser spreads three kinds of failure over a switch inside its loop, with a separate silent case for a busy wallet. Please simplify both, so that each loop states plainly when it runs again. Users must notice no difference: the same questions and messages, the same waits and the same results.

RetryWhileBusy is an endless loop with a bare inner block. The block exists so that the WalletAction, and with it the wait cursor and the wait bound, ends before the user is asked anything. After the block, one condition checks for FailureBusy and shows the question through AskRetryBusy. Only past that condition does the code renew the wait bound and go round again. The rule "another attempt happens after Retry, with the whole wait anew" is therefore spread over a negated condition, an early return and a trailing statement.

ReadForUser wraps that in a second endless loop with a switch. The only path that repeats the read is a successful LogInAgain, and it leaves the switch through a break that falls to the end of the loop. A reader has to work out that this break continues the loop instead of leaving it. The FailureBusy case returns false without a word, while the default case calls ReportFailedRead and then also returns false.

I want the decision to wait again in one helper, WaitAgain, next to AskRetryBusy. It returns false when the failure is not FailureBusy or when the user declines. Otherwise it renews the bound and returns true. RetryWhileBusy then becomes a do-while loop: attempt the step within a WalletAction, return true on success, and repeat while WaitAgain agrees. A do-while body is its own scope, so the action is destroyed before the condition is evaluated. The extra inner block is no longer needed, and the question still appears after the action has ended.

For ReadForUser, the loop condition can be the failed attempt itself: while RetryWhileBusy does not succeed, deal with the failure. Anything other than FailureChangedElsewhere goes to ReportFailedRead and ends in false. The busy case can join that path because ReportFailedRead is documented to show only the damaged message and to stay silent for other failures. I still leave a comment there, since the silence after Cancel is deliberate and should not look like an oversight.

I considered an internal result type that separates success, Cancel and other failures. RetryWhileBusy is also called directly by the password change and set-password flows, which take its bool, so a richer result would need a wrapper around it and would add more code than it saves. I also considered putting the renewal into AskRetryBusy, but that function only puts a question and reports the answer. Keeping it that way makes the side effect on the wait bound visible in the helper whose comment describes it.

Take a step that fails with FailureBusy once and then succeeds, with the user choosing Retry. Today the first pass ends the action, asks, renews the bound and loops, and the second pass returns true. With the new loop, WaitAgain asks, renews and returns true, and the second attempt returns true: one question and two calls of the step in both forms. If the user chooses Cancel, both forms call the step once and return false, and the bound is not renewed.

Now take a read that fails with FailureDamaged. Today the default case reports it and returns false; in the new form it differs from FailureChangedElsewhere, so it is reported once and false is returned. For FailureChangedElsewhere, a successful LogInAgain leads to another read in both forms. A failed one returns false at once, and this return must stay apart from the reporting path. The login attempt may itself leave another failure in the layer, and reporting that here would add a message the user does not get today.

Tests should pin the number of questions and of step calls for Retry followed by success, for Cancel, and for a failure that is not busy. For ReadForUser, they should check that Cancel on a busy wallet brings no second message and that a damaged wallet brings exactly one. A cancelled login should end the read without running it again. It is also worth checking that the wait cursor is gone while the question is up, which AskRetryBusy ensures with its own OrdinaryCursor, whatever wait the action is in.

@@ -34,6 +34,17 @@
                .icon = platform::PromptIcon::Warning,
                .buttons = platform::PromptButtons::RetryCancel,
                .owner = owner}) == platform::PromptAnswer::Retry;
+}
+
+// After a step failed: true when another program holds the wallet and the user chose to wait
+// again; a bound the action is in then allows its whole wait anew.
+bool WaitAgain(CDataLayer& layer, QWidget* owner)
+{
+    if (layer.GetLastFailure() != CDataLayer::FailureBusy || !AskRetryBusy(layer, owner)) {
+        return false;
+    }
+    CWaitBound(layer).Renew();
+    return true;
 }
 
 // The views show the current wallet from scratch, as after it was opened.
@@ -108,40 +119,29 @@
 
 bool ReadForUser(CDataLayer& layer, QWidget* owner, const std::function<bool()>& read)
 {
-    for (;;) {
-        if (RetryWhileBusy(layer, owner, read)) {
-            return true;
-        }
-        switch (layer.GetLastFailure()) {
-        case CDataLayer::FailureBusy:
-            return false;
-        case CDataLayer::FailureChangedElsewhere:
-            if (!LogInAgain(layer, owner)) {
-                return false;
-            }
-            break;
-        default:
+    while (!RetryWhileBusy(layer, owner, read)) {
+        if (layer.GetLastFailure() != CDataLayer::FailureChangedElsewhere) {
+            // Silent after a Cancel on the question: the user knows that the wallet is busy.
             ReportFailedRead(layer, owner);
             return false;
         }
+        if (!LogInAgain(layer, owner)) {
+            return false;
+        }
     }
+    return true;
 }
 
 bool RetryWhileBusy(CDataLayer& layer, QWidget* owner, const std::function<bool()>& step)
 {
-    for (;;) {
-        {
-            const WalletAction action(layer);
-            if (step()) {
-                return true;
-            }
+    do {
+        // Ends before the user is asked.
+        const WalletAction action(layer);
+        if (step()) {
+            return true;
         }
-        if (layer.GetLastFailure() != CDataLayer::FailureBusy || !AskRetryBusy(layer, owner)) {
-            return false;
-        }
-        // The user chose to wait again: a bound the action is in allows its whole wait anew.
-        CWaitBound(layer).Renew();
-    }
+    } while (WaitAgain(layer, owner));
+    return false;
 }
 
 bool WriteForUser(CDataLayer& layer, QWidget* owner, const std::function<bool()>& write,
